Entering decoder data for many cells is slow from the keyboard. In the decoder panel, Tab does not follow the rows, Up and Down do not lead from row to row, and Return in an edit does not save. Typing after the panel is filled also adds to the number already in the focused edit.

Please make the panel usable without the mouse. Tab should go row by row, then to the protocol and the Speichern button. Up and Down should stay in their column, and Return should save. The focus should remain in the column when its row is hidden, and a newly filled focused edit should be ready for overtyping.

The panel is a small form that someone fills in over and over, one placed element after another. Each row has a decoder and an address, and what the user reads from a list is such a pair. The present code builds the controls and fills them, but it does nothing for the keyboard, so the hand has to go to the mouse several times per cell.

The first gap is the Tab order. The constructor ends by filling Bilder, Dekoder and Adressen and never calls setTabOrder, so Qt uses the order in which the widgets are created. The edits are probably created one column after the other, which means Tab visits all three decoders before the first address. I set the order explicitly: decoder and address of row 1, the same pair of rows 2 and 3, then Protokoll_Edit and Speichern_Button. Qt skips hidden widgets when it follows this chain, so a panel with one shown row needs no separate order.

The second gap is Return. The feld lambda sets a width and returns the edit, and nothing there reacts to returnPressed. I connect the signal in that lambda, so each edit it makes behaves alike. The button does not exist yet at that moment, so the connected lambda reads Speichern_Button only when the key arrives. Connecting directly to the button pointer inside feld would pass a null pointer.

Return calls click on the button instead of emitting a save signal of its own. The main window stores what Eingaben returns, and it probably does so in a handler of the button's clicked signal. Going through click keeps one route for saving, including whatever happens there when a text is not a number, and a disabled button stays without effect. I still have to check that the main window does not already connect returnPressed of these edits, because then one key press would save twice.

For Up and Down, overriding keyPressEvent in the panel would be the obvious place, but that needs a declaration in the class, and I want to leave the public class alone. A small QObject in the anonymous namespace does the job as an event filter. It is created once per column with the panel as parent, installs itself on the three edits and keeps the array it was given. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles a key only if there is somewhere to go. Suppose rows 1 and 2 are shown and the focus is in Decod_edit1. Today Down moves no focus. With the filter, schritt is 1 and ziel is 1, Dekoder[1] is not hidden, so Decod_edit2 gets the focus with its text selected. Pressing Down again gives ziel 2, which is hidden, so the filter returns false and the key takes the path it takes today. Up in row 1 gives ziel -1 and is passed on in the same way.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should keep their present meaning, so the filter lets those combinations through. Arrows from the number pad carry KeypadModifier, and comparing the modifiers directly with NoModifier would reject them. I therefore clear that one flag before the comparison. If the main window uses plain Up or Down itself while an edit has the focus, it would no longer receive those that move the focus, and that is worth checking.

ZeilenZeigen needs a matching rule. When it hides a widget that has the focus, Qt hands the focus to another widget along the Tab chain, and the user loses the column. Take a focus in Daten_Edit3 and a call with anzahl 2. With the Tab order I set, Qt alone would send the focus to Protokoll_Edit. With the new rule, the loop reaches r equal to 2, finds the focus in Adressen[2] and gives it to Adressen[1], which is Daten_Edit2, before row 3 is hidden.

The order inside that loop matters. Rows below anzahl are made visible in earlier passes, so the target is already shown when the focus moves to it. For anzahl 0 or less there is no remaining row, and anzahl - 1 would be an invalid index, so the condition requires anzahl to be greater than 0 and leaves that case to Qt. For 3 or more, r never reaches anzahl and nothing moves. Which rows are shown for a given anzahl does not change.

The last gap is in TexteZeigen. QLineEdit::setText drops the selection and puts the cursor at the end. If the focused edit receives "12" and the user types 7, the present result is "127", which is a valid but wrong number. I select the text of the focused edit after filling, so the same key gives "7". The panel's focusWidget may name an edit that had the focus earlier, so I also ask hasFocus and leave the edits alone when the focus is elsewhere. The main window calls ZeilenZeigen before TexteZeigen when it opens the panel for a cell, so an edit that has just taken over the focus is covered too.

I considered selecting the text whenever an edit gains focus, but that would also affect a mouse click that is meant to place the cursor. Limiting it to the arrow keys, the hidden row and the refill keeps clicking as it is. Tab needs nothing extra, since QLineEdit selects its text when it is entered that way.

A test should show the panel in an active window and send real key events. It should walk Tab through a panel with three rows and one with a single row, press Up and Down at both ends of a column, and count the clicked signals after one Return in a row edit and one in Protokoll_Edit. It should also hide the focused row with anzahl 2 and 1, and type a digit after TexteZeigen to see the old number replaced. Calling TexteZeigen and then Eingaben should still give back the same texts, because selecting text does not alter it.

@@ -2,9 +2,13 @@
  * Builds the decoder panel's children at fixed places and keeps the three rows' icon boxes and
  * edits in arrays. The routines then address rows by index instead of by name: showing rows,
  * filling and reading the edits, and setting icons.
+ *
+ * The panel can be worked from the keyboard: Tab goes row by row, Up and Down stay in their column,
+ * and Return in an edit saves.
  */
 #include "Velmo/TDekoderPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +26,48 @@
     widget->move(platz);
     return widget;
 }
+
+// Gives edit the focus and selects its whole text, so that typing replaces it.
+void FokusGeben(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Up and Down in an edit of one column go to the edit of the row above or below. Without a shown
+// row there, or with a modifier such as Shift held, the key is passed on.
+class SpaltenTasten : public QObject
+{
+public:
+    SpaltenTasten(QWidget *panel, const std::array<QLineEdit *, 3> &spalte)
+        : QObject(panel), Spalte(spalte)
+    {
+        for (QLineEdit *edit : Spalte)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *taste = static_cast<QKeyEvent *>(event);
+        const int schritt = taste->key() == Qt::Key_Up ? -1 : taste->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the number pad carry KeypadModifier; they count as plain arrows.
+        if (schritt == 0 || taste->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        for (int r = 0; r < 3; ++r) {
+            const int ziel = r + schritt;
+            if (Spalte[r] == objekt && ziel >= 0 && ziel < 3 && !Spalte[ziel]->isHidden()) {
+                FokusGeben(Spalte[ziel]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit *, 3> Spalte;
+};
 
 } // namespace
 
@@ -43,6 +89,8 @@
     auto feld = [this](const QString &name, QPoint platz) {
         QLineEdit *edit = Kind<QLineEdit>(this, name, platz);
         edit->setFixedWidth(90);
+        // The button is made after the edits, so it is read only when the key comes.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Speichern_Button->click(); });
         return edit;
     };
     Decod_Label = beschriftung("Decod_Label", QStringLiteral("Dekoder"), {150, 5});
@@ -66,15 +114,31 @@
     Bilder = {Image1, Image2, Image3};
     Dekoder = {Decod_edit1, Decod_edit2, Decod_edit3};
     Adressen = {Daten_Edit1, Daten_Edit2, Daten_Edit3};
+    new SpaltenTasten(this, Dekoder);
+    new SpaltenTasten(this, Adressen);
+    // Tab goes through the rows one after the other; Qt skips the hidden ones.
+    QWidget *vorher = Dekoder[0];
+    for (QWidget *widget : std::array<QWidget *, 7> {Adressen[0], Dekoder[1], Adressen[1], Dekoder[2],
+                                                     Adressen[2], Protokoll_Edit, Speichern_Button}) {
+        setTabOrder(vorher, widget);
+        vorher = widget;
+    }
 }
 
 void TDekoderPanel::ZeilenZeigen(int anzahl)
 {
     // anzahl 2 shows rows 1 and 2 and hides row 3. 0 or less hides all three rows, and 3 or more
     // shows all three.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        // The rows that stay are shown by now. A focus in a row about to be hidden goes to the last
+        // of them, in the same column.
+        if (anzahl > 0 && r >= anzahl)
+            for (const auto &spalte : {Dekoder, Adressen})
+                if (spalte[r]->hasFocus())
+                    FokusGeben(spalte[anzahl - 1]);
         for (QWidget *widget : std::array<QWidget *, 3> {Bilder[r], Dekoder[r], Adressen[r]})
             widget->setVisible(r < anzahl);
+    }
 }
 
 void TDekoderPanel::TexteZeigen(int index, const DekoderEingaben &texte)
@@ -87,6 +151,9 @@
         Adressen[r]->setText(texte.Adresse[r]);
     }
     Protokoll_Edit->setText(texte.Protokoll);
+    // setText leaves the cursor at the end, where typing would add to the new text.
+    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()); edit && edit->hasFocus())
+        edit->selectAll();
 }
 
 void TDekoderPanel::BildZeigen(int zeile, const QImage &bild)
